When a time-out bench case goes wrong, its report says too little. The messages are fixed sentences that give neither what happened instead nor when. A request or probe that fails at once for another reason passes as a time-out, and the catalogue case accepts any ending. The catalogue case also reports no worst frame, unlike the other app cases. I want each failed case to say what came instead and after how long, an ending far too early to count as a failure, the catalogue's worst frame reported, and a clear stop when the stalled server cannot start.

These cases are only worth running if a good number really means that the time-out fired. Today a failing case prints a fixed sentence such as "the request did not time out", and the values that would explain it are dropped even though they sit in local variables. Worse, some failures are not recognised at all and end up as plausible rows in the report.

The `HttpRequest` case shows this best. It accepts the run when `Result()` is `ConnectionError`, but the documentation of `HttpRequest` gives that result to a missing connection, a time-out, a short body and too many redirects alike. The check therefore proves that the transfer failed, not that it timed out.

Suppose the connection is dropped after 2 ms. Under the present lines the result is `ConnectionError`, the condition is false, and 2 ms is recorded as the measured time-out. Against a baseline of about 1000 ms the ratio comes out near 0.00, with no error beside it. With the new condition 2 ms is below 900 ms, so the case ends with "the request did not time out; after 2 ms: ConnectionError", followed by curl's own text in parentheses.

The probe has the same ambiguity, because "no internet" is probably what it says for any failure of its first stage. The catalogue case is looser still: it only asks whether the task ended within 60 seconds. A download that gives up immediately, or one that actually stores a catalogue, is accepted there as a time-out measurement.

I considered recognising a time-out by the error text instead. `Error()` carries curl's wording, which can vary between libcurl versions, and the probe hands its callback only a status string. Elapsed time is available in every case and is the very thing being measured, so I use that for the three app cases. The bare libcurl case needs no such test, because `CURLE_OPERATION_TIMEDOUT` is already specific.

The threshold has to be loose enough never to reject a genuine time-out that fires slightly ahead of its nominal moment. `TooEarly` uses nine tenths of the time-out, which is 900 ms for the request, 2.7 s for the probe's default of 3 seconds and 9 s for the catalogue's default of 10. For the probe and the catalogue I read the time-out from `probeTimeoutSeconds` and `catalogueTimeoutSeconds` rather than repeat the numbers, so the check follows those fields if they change. There is no matching upper bound: a late time-out is a legitimate measurement, and the ratio exists to expose it.

For the messages I want one shape everywhere, so a small `Fail` function puts together what did not happen, the elapsed milliseconds and what came instead. Milliseconds match the unit the cases are registered with. It passes a `const char*` to `SkipWithError`, as the present calls do, so it does not depend on a version of Google Benchmark that takes a string. The early `return` after each failure stays in the case itself, since leaving the loop is the case's own responsibility.

What counts as "instead" differs by case. The baseline reports `curl_easy_strerror(rc)`. The request reports `engine::ToString` of its result and adds `Error()` only when the request is done, because that text is documented as valid only then; a request still running when its 30-second loop gives up is reported by its result alone. The probe quotes its status, or says that there was none, so an empty string does not read like a formatting slip.

The probe and the catalogue run much more app code than a single request, so their status may not be enough to explain a failure. The harness captures the app's log and by default does not echo it to stderr, which means a warning that explains the failure is lost when the bench ends. I therefore append the last warning or error from `h.Log()` to those two messages. Turning on `echoLog` would be the other way, but it would mix log lines into the report of healthy runs too. The line may date from an earlier iteration of the same case, which is acceptable for a hint.

For the catalogue I also pass the optional callback of `DownloadBooksDataJSON`, which receives whether a catalogue was downloaded and stored. That separates three bad endings: still running after 60 seconds, a catalogue that was stored, and giving up too early. The callback captures a local of the loop body by reference, just as the probe's callback does with `status`. If the case returns while the task is still running, the harness goes away without stepping another frame, so the callback should not run afterwards. The old sentence "the catalogue download did not end" gives way to "the catalogue download did not time out", with "still running" as its detail.

The opening comment promises that frames go on during the wait and names `worst_frame_ms`, yet the catalogue case steps frames without timing them. It is also the longest wait, and it ends with an error box being shown, so a slow frame there is worth knowing about. I time `h.Step()` alone and leave the 1 ms sleep outside, so that the pacing does not inflate the figure. The counter then appears beside `timeout_s`.

A server that fails to start is a different kind of failure, because every case depends on it. Reporting it case by case would give several rows describing one cause, so I check `Started()` once in `main`, print `LastError()` to stderr and return 1. The cost is that the server now starts even when the program is only asked to list its benchmarks, which is a loopback listener and a temporary folder, and I accept that. Anyone running the bench from a script will notice the non-zero exit code in this situation.

The comment at the top has to mention the new outcomes, since it explains how to read the results. Beyond that, the includes should name what the code uses directly: `std::string` in the new helpers, `std::fprintf` in `main`, and `std::max`, which now also times the catalogue's frames. The registered names and iteration counts must stay as they are, because the reporter pairs rows by strings such as "HttpRequest_Timeout1s/iterations:3/manual_time".

There is no separate test for a bench, so the checks are manual. A normal run should show no errors and a `worst_frame_ms` value on the catalogue row. Temporarily answering `index.html` at once instead of stalling should make the baseline fail with curl's "No error" text and the request fail with its success result, each with a small millisecond figure. Pointing the request at a closed port should now fail as too early, where the present condition accepts it. I have not run any of these yet.

@@ -6,6 +6,9 @@
 // against a bare libcurl easy transfer with the same time-out to the same
 // stalled server, in the same run. A ratio of 1 means the time-out
 // fires when libcurl's own does; frames go on meanwhile (worst_frame_ms).
+// A case that ends in another way, or far too early for its time-out, is
+// reported as an error that says what came instead and after how long.
+// When the stalled server cannot start, no case runs.
 // Run: build/release/bench/bench_Timeouts
 
 #include "RatioReporter.h"
@@ -20,8 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -46,6 +52,29 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Whether a wait ended too soon to be its time-out (both in seconds): a
+// refused or dropped connection gives the same result, but at once.
+bool TooEarly(double seconds, double timeout) {
+    return seconds < 0.9 * timeout;
+}
+
+// Ends the case with an error: what did not happen, after how long the
+// wait ended and what came instead. The caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& missed, const std::string& got, double seconds) {
+    const std::string after = std::to_string(static_cast<long>(seconds * 1000.0)) + " ms";
+    state.SkipWithError((missed + "; after " + after + ": " + got).c_str());
+}
+
+// The last warning or error the app logged, to append to a failure (the
+// harness keeps the log off stderr); empty when there is none.
+std::string LastProblem(engine::Harness& h) {
+    std::string text;
+    for (const engine::LogLine& line : h.Log().Lines())
+        if (line.level != engine::eLogLevel::Info)
+            text = "; last problem logged: " + line.text;
+    return text;
+}
+
 // libcurl alone: one easy transfer with the time-out, body discarded.
 void CurlEasyTimeout(benchmark::State& state, long milliseconds) {
     const std::string url = StalledServer().Url("index.html");
@@ -57,10 +86,11 @@
             easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
         const auto start = Clock::now();
         const CURLcode rc = curl_easy_perform(easy);
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
         curl_easy_cleanup(easy);
         if (rc != CURLE_OPERATION_TIMEDOUT) {
-            state.SkipWithError("the baseline transfer did not time out");
+            Fail(state, "the baseline transfer did not time out", curl_easy_strerror(rc), seconds);
             return;
         }
     }
@@ -93,9 +123,13 @@
             worstFrame = std::max(worstFrame, Seconds(f0));
             std::this_thread::sleep_for(1ms); // a paced frame loop, not a spinning one
         }
-        state.SetIterationTime(Seconds(start));
-        if (r->Result() != engine::eHttpResult::ConnectionError) {
-            state.SkipWithError("the request did not time out");
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        if (r->Result() != engine::eHttpResult::ConnectionError || TooEarly(seconds, 1)) {
+            std::string got = engine::ToString(r->Result());
+            if (r->IsDone() && !r->Error().empty())
+                got += " (" + r->Error() + ")";
+            Fail(state, "the request did not time out", got, seconds);
             return;
         }
     }
@@ -125,9 +159,11 @@
             worstFrame = std::max(worstFrame, Seconds(f0));
             std::this_thread::sleep_for(1ms); // a paced frame loop, not a spinning one
         }
-        state.SetIterationTime(Seconds(start));
-        if (status != "no internet") {
-            state.SkipWithError("the probe did not time out");
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        if (status != "no internet" || TooEarly(seconds, dd->probeTimeoutSeconds)) {
+            const std::string got = status.empty() ? "no status" : "status \"" + status + "\"";
+            Fail(state, "the probe did not time out", got + LastProblem(h), seconds);
             return;
         }
     }
@@ -146,20 +182,31 @@
     h.Load("LanguageSelectionScreen");
     h.Step();
     DataDownloader* dd = DataDownloader::Instance();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto handle = dd->StartTask(dd->DownloadBooksDataJSON());
+    double worstFrame = 0;
+    for (auto _ : state) {
+        bool stored = false;
+        const auto start = Clock::now();
+        auto handle = dd->StartTask(dd->DownloadBooksDataJSON([&](bool ok) { stored = ok; }));
         while (!handle.IsDone() && Seconds(start) < 60) {
+            const auto f0 = Clock::now();
             h.Step();
-            std::this_thread::sleep_for(1ms);
-        }
-        state.SetIterationTime(Seconds(start));
-        if (!handle.IsDone()) {
-            state.SkipWithError("the catalogue download did not end");
+            worstFrame = std::max(worstFrame, Seconds(f0));
+            std::this_thread::sleep_for(1ms); // a paced frame loop, not a spinning one
+        }
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        if (!handle.IsDone() || stored || TooEarly(seconds, dd->catalogueTimeoutSeconds)) {
+            std::string got = "gave up too early";
+            if (!handle.IsDone())
+                got = "still running";
+            else if (stored)
+                got = "a catalogue was stored";
+            Fail(state, "the catalogue download did not time out", got + LastProblem(h), seconds);
             return;
         }
     }
     state.counters["timeout_s"] = dd->catalogueTimeoutSeconds;
+    state.counters["worst_frame_ms"] = worstFrame * 1000.0;
 }
 
 } // namespace
@@ -173,6 +220,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!StalledServer().Started()) {
+        std::fprintf(stderr, "bench_Timeouts: the stalled server did not start: %s\n",
+                     StalledServer()->LastError().c_str());
+        return 1;
+    }
     bench::RatioReporter reporter;
     reporter.Add("HttpRequest 1 s time-out / libcurl's", "HttpRequest_Timeout1s/iterations:3/manual_time",
                  "Baseline_CurlEasy_Timeout1s/iterations:3/manual_time");
